The mesh host tests show that a bad file is refused with its fault named, but not what the refusal leaves behind. A scene that already holds a tool could lose it, or a process could fail to build the next arm, and the suite would still pass. The shape test has the same gap: it hands one mesh without triangles to an empty world.

Please check that after each refused file the held tool stays and sound files still load. Also cover meshes with stray indices and non-finite or too distant vertices, and check that refused shapes leave a populated world unchanged.

The file cases stop at the refusal itself. For a family with a fault, attachedAsExpected wants code -1 and a captured line that names both the mesh and the fault. It does call isValid afterwards, but it throws the answer away, so the call only proves that the check does not crash. The scene has no tool before the bad file arrives, so nothing there could be lost.

The link case has the same shape. Once the exception text names Link6, the path and the fault, linkMeshAsExpected returns 0 and the child process ends. If the refusal left something broken in the process, so that the next arm could not be built, this test would not notice.

The shape test is narrower still. It builds three points with no triangle, offers them to an empty World, sees addToObject return false and hasObject stay false, and then expects AttachedBody to throw std::invalid_argument. An empty world has no record that could be damaged and no observer that could be told of a change that did not happen.

The program documents more than this. addAttachedEndEffectorToLink promises that nothing changes on -1 and that a body of the same id stays. World and AttachedBody both refuse a triangle that names a missing vertex, and a vertex coordinate that is not finite or lies beyond 1e6 m. These promises are what I want to pin down, and I expect nothing that goes beyond them.

To see whether the tool stays, I need an observation that depends on the body being attached. The scene has no lookup for attached bodies that I want to rely on, so I use the world check. I place one octree voxel at the middle of a sound box attached under the id "tool". The box is a closed mesh, and a voxel whose centre lies inside such a mesh counts as a collision, so isValid has to answer false for as long as the box is attached.

The position comes from getToolEndTransform at the tested joints, multiplied by the tool pose. The voxels are 0.02 m wide, so a voxel's centre is at most 0.01 m per axis from the point I ask for, which is about 0.0173 m in total. The box's smallest half width is 0.02 m, so the centre lies inside the box however the gripper is turned.

toolKeptAfterRefusal then runs three attachments: the sound box with code 0, the bad file with code -1, and the sound box again with code 0. After each one the state must be invalid. Take the OFF file with index -1. Under the present lines it passes once the message says "names vertex -1 of 8". Under the new lines it must also leave the earlier box in collision with the voxel, and the box must still attach after it.

This observation has a limit. If the arm without the box were already invalid at joint values of 0.3, the voxel could not show that the tool was lost. The state is probably free, but that still has to be checked against the fixture, so I do not assert it. The return codes keep their value either way, and the expectation of false is sound in both situations.

I keep this as a separate child process instead of folding it into attachedAsExpected. That function searches the captured output for the path and the fault, and output from attaching a second file could blur the search. Both functions share attachTool and toolPose, so the voxel position cannot drift away from the pose at which the tool is attached.

For the link mesh, I move the building of the RM65 copy into checkRm65WithLink6Mesh, which owns its temporary directory. linkMeshAsExpected calls it with the family's file, and after a correctly named refusal calls it again with the sound box. If that second build throws, the exception leaves the handler and the death test fails, so the failure cannot be mistaken for the expected refusal. The sound box is the binary STL that the family list already expects to load in the same role.

On the shape side, unusableMeshes gives five meshes, each with one fault. They start from triangleMesh, whose corners lie 0.01 m out on each axis. The faults are no triangle, a triangle that names vertex 3 of 3, a coordinate that is not a number, an infinite coordinate, and one at twice kMaxShapeExtent. The sound triangle has to be accepted by the world and by an attached body, which shows that the refusals come from the fault and not from the small mesh.

Each unusable mesh first goes to an empty world, as today. Then the world receives a sound object "part" and an observer, and I offer the mesh in three more ways: added to "part", listed beside a sound shape for a new object "pair", and put in place of the shape at index 0 through updateToObject. Take the mesh with the NaN coordinate. No present line tries it at all. Under the new lines both addToObject calls must return false, updateToObject must return -1, "part" must still hold exactly the same shape object, and the observer count must be 0.

AttachedBody gets each unusable mesh alone and once behind a sound one, because a constructor that looked only at the first shape would pass the simpler case. I split this from the world test so that a failure says which of the two took the mesh, and SCOPED_TRACE names the fault. The old test name speaks only of missing triangles, so both tests get names that fit the wider set.

The cost is a few more scene constructions for each refused file: one scene arm and one RM65. I accept that, because each has to run in the process that has just refused the file to mean anything. The faults expected for each family, the path checks and the exit codes stay as strict as they are, and the opening comment now says what a refusal has to leave behind.

@@ -1,8 +1,9 @@
 // Files that crashed, hung or exhausted the host through the general loader,
 // each attached (then a state checked) and as a link mesh, in a child
 // process so that a crash fails its case instead of ending the suite: each
-// is loaded as written or refused, with the file and the fault named. And a
-// mesh without triangles handed over as a shape is refused, not taken.
+// is loaded as written or refused, with the file and the fault named, and a
+// refusal leaves the host working with what it had. And a mesh the checks
+// cannot use, handed over as a shape, is refused, not taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
   std::string file_name;
   std::string content;
   std::string fault;  // empty for a file that loads
+};
+
+struct NamedMesh {
+  std::string name;
+  std::shared_ptr<shapes::Mesh> mesh;
 };
 
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
@@ -108,16 +114,50 @@
   return list;
 }
 
+// A triangle with one corner 10 mm out on each axis; its corners alone for a count of 0.
+std::shared_ptr<shapes::Mesh> triangleMesh(unsigned int triangle_count = 1) {
+  auto mesh = std::make_shared<shapes::Mesh>(3, triangle_count);
+  for (unsigned int i = 0; i < 9; ++i) mesh->vertices[i] = i % 4 == 0 ? 0.01 : 0.0;
+  for (unsigned int i = 0; i < 3 * triangle_count; ++i) mesh->triangles[i] = i % 3;
+  return mesh;
+}
+
+// Meshes with one fault each, for which neither the world nor an attached body takes them.
+std::vector<NamedMesh> unusableMeshes() {
+  const auto stray_index = triangleMesh();
+  stray_index->triangles[1] = 3;
+  const auto not_a_number = triangleMesh();
+  not_a_number->vertices[4] = kNaN;
+  const auto infinite = triangleMesh();
+  infinite->vertices[4] = kInf;
+  const auto too_far = triangleMesh();
+  too_far->vertices[4] = 2 * collision_detection::World::kMaxShapeExtent;
+  return {{"no triangles", triangleMesh(0)},
+          {"a triangle naming vertex 3 of 3", stray_index},
+          {"a vertex that is not a number", not_a_number},
+          {"a vertex at infinity", infinite},
+          {"a vertex beyond the largest extent", too_far}};
+}
+
+// Where the tool sits on the gripper link: 0.2 m out along its z axis.
+Eigen::Matrix4d toolPose() {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(2, 3) = 0.2;
+  return pose;
+}
+
+int attachTool(ManipulatorPlanScene& scene, const std::string& path) {
+  return scene.addAttachedEndEffectorToLink("tool", "gripper_link", {"gripper_link"}, toolPose(), "file://" + path,
+                                            1.0, 0.0);
+}
+
 // 0 when attaching the file to the scene arm's gripper ends as the family
 // says (attached, or -1 with a line naming the file and the fault) and a
 // state is checked after it; else a message on standard error and 1.
 int attachedAsExpected(const Family& family, const std::string& path) {
   auto scene = makeSceneArm();
   OutputCapture capture;
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose(2, 3) = 0.2;
-  const int code =
-      scene->addAttachedEndEffectorToLink("tool", "gripper_link", {"gripper_link"}, pose, "file://" + path, 1.0, 0.0);
+  const int code = attachTool(*scene, path);
   std::vector<double> joints(6, 0.3);
   scene->isValid(joints.data());
   const std::string out = capture.out();
@@ -128,53 +168,122 @@
   return as_expected ? 0 : 1;
 }
 
-// The same for the file as Link6's collision mesh of the RM65: the scene is
-// built (and checks a state), or its construction stops naming link, file and fault.
-int linkMeshAsExpected(const Family& family, const std::string& path) {
+// Builds the RM65 with the file as Link6's collision mesh and checks a state.
+void checkRm65WithLink6Mesh(const std::string& path) {
   TempDir dir;
   const std::string collision = "<collision><origin xyz=\"0 0 0.1\" rpy=\"0 0 0\"/><geometry><mesh filename=\"file://" +
                                 path + "\"/></geometry></collision>";
   const std::string urdf =
       withElementOf(rm65UrdfWithAbsoluteMeshes(), "name=\"Link6\"", "<collision>", "</collision>", collision);
+  auto scene = makeRm65Copy(dir, urdf);
+  std::vector<double> joints(6, 0.3);
+  scene->isValid(joints.data());
+}
+
+// 0 when the RM65 with the file as Link6's collision mesh is built (and
+// checks a state), or its construction stops naming link, file and fault and
+// the same process then builds it with the sound box; else 1 or an exception.
+int linkMeshAsExpected(const Family& family, const std::string& path, const std::string& box_path) {
   try {
-    auto scene = makeRm65Copy(dir, urdf);
-    std::vector<double> joints(6, 0.3);
-    scene->isValid(joints.data());
+    checkRm65WithLink6Mesh(path);
     if (family.fault.empty()) return 0;
     std::fprintf(stderr, "built\n");
   } catch (const moveit::core::Exception& error) {
     const std::string what = error.what();
     if (!family.fault.empty() && contains(what, "link 'Link6'") && contains(what, path) &&
         contains(what, family.fault)) {
+      checkRm65WithLink6Mesh(box_path);
       return 0;
     }
     std::fprintf(stderr, "refused: %s\n", what.c_str());
   }
   return 1;
+}
+
+// 0 when a scene arm holding the sound box keeps it while the file is refused
+// under the same id, and takes the box again afterwards; else a message on
+// standard error and 1. A voxel in the middle of the box tells: no state is
+// valid there while the box is attached.
+int toolKeptAfterRefusal(const std::string& path, const std::string& box_path) {
+  struct Step {
+    std::string file;
+    int code;
+  };
+  auto scene = makeSceneArm();
+  std::vector<double> joints(6, 0.3);
+  const Eigen::Vector4f centre = (scene->getToolEndTransform(joints) * toolPose().col(3)).cast<float>();
+  setOctree(*scene, {octomap::point3d(centre.x(), centre.y(), centre.z())});
+  for (const Step& step : std::vector<Step>{{box_path, 0}, {path, -1}, {box_path, 0}}) {
+    const int code = quietly([&] { return attachTool(*scene, step.file); });
+    const bool valid = quietly([&] { return scene->isValid(joints.data()); });
+    if (code != step.code || valid) {
+      std::fprintf(stderr, "%s attached with %d, then %s\n", step.file.c_str(), code, valid ? "valid" : "in collision");
+      return 1;
+    }
+  }
+  return 0;
 }
 
 TEST(MeshFileHosts, FilesThatCrashedTheHostLoadOrAreRefusedNamingTheFault) {
   for (const Family& family : families()) {
     TempDir dir;
     const std::string path = (dir.path() / family.file_name).string();
+    const std::string box_path = (dir.path() / "sound_box.stl").string();
     writeFile(path, family.content);
+    writeFile(box_path, boxBinaryStl());
     EXPECT_EXIT(std::exit(attachedAsExpected(family, path)), ::testing::ExitedWithCode(0), "") << family.name;
-    EXPECT_EXIT(std::exit(linkMeshAsExpected(family, path)), ::testing::ExitedWithCode(0), "") << family.name;
-  }
-}
-
-// A mesh without triangles gives the broad phase a bounding volume tree
-// with no node: the world and an attached body do not take it.
-TEST(MeshFileHosts, AMeshWithoutTrianglesIsNoShapeTheChecksTake) {
-  auto points = std::make_shared<shapes::Mesh>(3, 0);
-  for (unsigned int i = 0; i < 9; ++i) points->vertices[i] = 0.01 * i;
-  collision_detection::World world;
-  EXPECT_FALSE(quietly([&] { return world.addToObject("points", points, Eigen::Isometry3d::Identity()); }));
-  EXPECT_FALSE(world.hasObject("points"));
+    EXPECT_EXIT(std::exit(linkMeshAsExpected(family, path, box_path)), ::testing::ExitedWithCode(0), "") << family.name;
+    if (!family.fault.empty()) {
+      EXPECT_EXIT(std::exit(toolKeptAfterRefusal(path, box_path)), ::testing::ExitedWithCode(0), "") << family.name;
+    }
+  }
+}
+
+// A mesh without triangles, for one, gives the broad phase a bounding volume
+// tree with no node: the world does not take such meshes, alone, beside a
+// sound shape or in place of one, and keeps what it holds without a word to
+// its observers.
+TEST(MeshFileHosts, AWorldRefusesMeshesTheChecksCannotUseAndStaysAsItWas) {
+  using collision_detection::World;
+  const Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  for (const NamedMesh& unusable : unusableMeshes()) {
+    SCOPED_TRACE(unusable.name);
+    World world;
+    EXPECT_FALSE(quietly([&] { return world.addToObject("points", unusable.mesh, pose); }));
+    EXPECT_FALSE(world.hasObject("points"));
+
+    const auto sound = triangleMesh();
+    ASSERT_TRUE(quietly([&] { return world.addToObject("part", sound, pose); }));
+    int told = 0;
+    world.addObserver([&told](const World::ObjectConstPtr&, World::Action) { ++told; });
+    EXPECT_FALSE(quietly([&] { return world.addToObject("part", unusable.mesh, pose); }));
+    const std::vector<World::ShapeConstPtr> pair = {sound, unusable.mesh};
+    const World::PoseVector poses(2, pose);
+    EXPECT_FALSE(quietly([&] { return world.addToObject("pair", pair, poses); }));
+    EXPECT_FALSE(world.hasObject("pair"));
+    EXPECT_EQ(quietly([&] { return world.updateToObject("part", unusable.mesh, pose, 0); }), -1);
+
+    const auto part = world.getObject("part");
+    ASSERT_TRUE(part != nullptr);
+    ASSERT_EQ(part->shapes.size(), 1u);
+    EXPECT_TRUE(part->shapes[0] == sound);
+    EXPECT_EQ(told, 0);
+  }
+}
+
+// Nor does an attached body take them, alone or behind a sound shape.
+TEST(MeshFileHosts, AnAttachedBodyRefusesMeshesTheChecksCannotUse) {
   const auto model = loadSceneArmModel();
-  EXPECT_THROW(moveit::core::AttachedBody(model->getLinkModel("gripper_link"), "points", {points},
-                                          {Eigen::Isometry3d::Identity()}, {}),
-               std::invalid_argument);
+  const auto* link = model->getLinkModel("gripper_link");
+  const Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  const auto sound = triangleMesh();
+  EXPECT_NO_THROW(moveit::core::AttachedBody(link, "part", {sound}, {pose}, {}));
+  for (const NamedMesh& unusable : unusableMeshes()) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_THROW(moveit::core::AttachedBody(link, "points", {unusable.mesh}, {pose}, {}), std::invalid_argument);
+    EXPECT_THROW(moveit::core::AttachedBody(link, "pair", {sound, unusable.mesh}, {pose, pose}, {}),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
